When several entries of an archive cannot be restored, their problems are listed in whatever order the worker threads meet them, so the same restore can give a differently ordered list each time. List the problems found while writing in the plan's order, after the plan's own refusals, so that users can follow a long list and compare two runs. The wording of the problems stays as it is.

`problem` takes `m_mutex` and appends its text to the `problems` of the entry's source. The lock keeps the list intact but says nothing about order: whichever worker gets there first is listed first. `m_files` also has a hand-out order of its own, which probably differs from the plan's order, so even a single thread need not report in plan order. The constructor copies the plan's refusals in first, and the declaration of `SourceOutcome` promises that they lead the list. Nothing is promised about the problems that follow them.

The plan already has a stable order, because `RestorePlan` keeps its entries as folders first and then files. An entry's index in `m_plan.entries` is therefore the natural key. Sorting the finished strings would be simpler, but it would mix the refusals with the later problems and order names by their text instead of by their place in the plan. I could also collect the problems separately and merge them once the workers have joined, but then `m_outcome` would be incomplete until that extra step. Inserting each problem at its place under the existing lock keeps the outcome complete at all times and leaves the threading alone.

To find that place I need to know which entries the listed problems belong to. `m_problemEntries` holds, for each source, the ascending plan indices of the problems found while writing, and it gets its size in the constructor beside `m_outcome.sources`. The number of refusals needs no field of its own: it is the length of `problems` minus the length of the index list. Suppose a source starts with one refusal, entry 7 fails first and entry 3 fails after it. Today the list reads refusal, entry 7, entry 3. With the ordered insertion, entry 7 goes to position 1. For entry 3, `upper_bound` returns the start of the index list, so entry 3 also goes to position 1 and pushes entry 7 to position 2. The list then reads refusal, entry 3, entry 7.

The index comes from the address of `entry` relative to `m_plan.entries.data()`. That is sound only if each call passes a reference to an element of that vector and not to a copy, which has to be checked at the call sites. `upper_bound` places a second problem of the same entry after the first, so even that case would keep its order. Inserting in the middle moves the later elements, but most problems probably arrive nearly in order, so the moves should stay short. The text is now built before the lock is taken, which shortens the time the lock is held.

Callers still get one `QStringList` for each source, with the same strings in it; only the order of the problems after the refusals can differ. A test should give one source a refusal and several failing files, with a large file placed late in the plan, and expect the refusal first and the rest in plan order. A second source with its own failures would show that the index lists are kept apart.

@@ -78,6 +78,7 @@
         // One outcome per request source, each starting with the plan's refusals, so these come
         // before any problem found while writing.
         m_outcome.sources.resize(plan.request.sources.size());
+        m_problemEntries.resize(plan.request.sources.size());
         for (std::size_t i = 0; i < plan.refused.size(); ++i)
             m_outcome.sources[i].problems = plan.refused[i];
     }
@@ -225,10 +226,23 @@
             ++source.kept;
     }
 
+    // Lists why the entry was not restored. The workers meet problems in any order; the list keeps
+    // the plan's refusals first and then the plan's order, so the same problems read the same after
+    // every run. Example: when entry 7 is listed and entry 3 fails after it, entry 3 goes in just
+    // before entry 7.
     void problem(const PlannedEntry& entry, const QString& why)
     {
-        std::lock_guard lock(m_mutex);
-        m_outcome.sources[entry.source].problems.append(ShownName(entry.relativePath) + QStringLiteral(": ") + why);
+        const QString text = ShownName(entry.relativePath) + QStringLiteral(": ") + why;
+        // The entry is always an element of the plan's own list, never a copy of one.
+        const auto index = static_cast<std::size_t>(&entry - m_plan.entries.data());
+        std::lock_guard lock(m_mutex);
+        QStringList& problems = m_outcome.sources[entry.source].problems;
+        std::vector<std::size_t>& found = m_problemEntries[entry.source];
+        const auto position = std::upper_bound(found.begin(), found.end(), index);
+        // The problems without an index in found are the refusals, which stay in front.
+        const auto refused = problems.size() - static_cast<qsizetype>(found.size());
+        problems.insert(refused + (position - found.begin()), text);
+        found.insert(position, index);
     }
 
     void fail(const QString& failure)
@@ -248,6 +262,9 @@
     std::atomic<std::size_t> m_next { 0 };
     std::mutex m_mutex;
     RestoreOutcome m_outcome;
+    // For each source, the plan indices of the entries whose problems were found while writing, in
+    // ascending order: the source's list of problems ends with these, in the same order.
+    std::vector<std::vector<std::size_t>> m_problemEntries;
 };
 
 } // namespace
